The cases for a name that does not resolve, a socket that cannot be opened and a send time-out that cannot be set use replacement calls that fail on every attempt. They show nothing about what happens when such a fault passes while polling is running, although a name server or the system may well come back. For each of these three faults, I want a check that the device starts delivering the module's input state once the call works again, without a new Start, and that the failure line stops being logged.

The three rows given to DeviceConnectFailureTest replace one socket call each, and each replacement has a fixed answer. The lookup always returns 11001, openStreamSocket always returns kInvalidSocket, and setSendTimeout always returns false. With such rows, no test built on them can reach a working connection. They can describe a fault that lasts, but not one that ends.

That leaves out the half of the behaviour a user depends on. The device is meant to connect afresh every poll period, so a passing fault should cost some polls and nothing more. If a failed attempt left something behind that spoiled the next one, these rows would not reveal it, because the next attempt is bound to fail anyway.

The obvious way to end a fault is to put the real function back into ActiveDeviceSocketCalls() during the test. The table's own rule forbids that: entries may be swapped only while no device thread runs, and the thread's start is what orders the change before its reads. Stopping the device first would respect the rule, but then the test would show a restart and not a recovery. So the replacement stays planted, and its answer depends on an atomic flag, Calls::faulty, which the test clears while the polling thread runs. Calls already holds atomics for this kind of sharing, and a lookup worker can read the flag safely too.

I also considered a countdown of failures. It would fix the number of failed attempts exactly, but the rows must also serve the existing case of a lasting fault, which would then need some very large count. A flag that Reset sets to true leaves that case as it is: SetUp calls Calls::Reset, so every test begins with the fault present, whatever the test before it did.

Once the flag is cleared, each replacement has to do real work. For openStreamSocket and setSendTimeout that means calling OpenStreamSocket and SetSendTimeout with the arguments received. The lookup cannot pass kName to the system resolver, since no resolver should know that name. It fills the address through ParseIpv4Address with 127.0.0.1 and the port it was given, so no name server is involved. For example, a lookup for port 5000 returns 11001 today whatever happens. Under the new lines it still returns 11001 while faulty is true, and returns 0 with 127.0.0.1 and port 5000 in the address once faulty is false. Likewise, openStreamSocket gives kInvalidSocket for any family now, and later gives a real socket when the fault is over.

The new case needs something to connect to, so it runs a FakeModule that answers with the digits 01100110, which the device should report as state 0x66. It waits for two failure lines and checks that no state has been delivered so far. Then it clears the flag and waits for the state. At that point it takes the number of failure lines and waits for two further requests at the module. After Stop, the number must be unchanged. The order matters: an attempt already under way when the flag changes may still log one failure, so counting at the moment of clearing would be a race. A delivered state, by contrast, can only come from an attempt that found the call working.

The test also checks that Calls::starts is 1, which pins down that the recovery happens within a single Start. The results of the waits are kept in variables and checked after Stop, so that a failure prints a log that is no longer growing. If the wait for the first failure lines does fail, the early return destroys the module first, and TearDown then stops the device; that should be harmless, as the device merely finds nobody listening.

One comment has to follow. SetUp says that port 9 is never reached because every test fails the connection before it is made, and this case does make connections. The port is still never reached, but the reason is now that a test which lets a connection be made configures a port of its own.

@@ -48,9 +48,13 @@
 struct Calls {
   static inline std::atomic<int> starts{0};
   static inline std::atomic<int> stops{0};
+  // While it holds, the call a ConnectFailure row replaces fails; then it works. A
+  // flag, because the call table must not change while the polling thread runs.
+  static inline std::atomic<bool> faulty{true};
   static void Reset() {
     starts = 0;
     stops = 0;
+    faulty = true;
   }
   static int CountedStart() {
     ++starts;
@@ -71,7 +75,7 @@
     ActiveDeviceSocketCalls().libraryStop = &Calls::CountedStop;
     log_.Attach(device_);
     device_.SetTiming(FastPasses());
-    // Never reached: every test fails the connection before it is made.
+    // Never reached: a test that lets a connection be made configures its own port.
     device_.Configure("127.0.0.1", 9, kPeriodMs);
   }
   void TearDown() override {
@@ -157,22 +161,50 @@
   }
 }
 
+TEST_P(DeviceConnectFailureTest, IsOverOnceTheCallWorksAgain) {
+  FakeModule module;
+  ASSERT_TRUE(module.listening());
+  module.Behave(FakeModule::Mode::kAnswer, {StatusPage("01100110")});
+  GetParam().inject(ActiveDeviceSocketCalls());
+  device_.Configure(GetParam().host, module.port(), kPeriodMs);
+  ASSERT_EQ(device_.Start(), 0);
+  ASSERT_TRUE(log_.WaitFor(GetParam().logLine, 2)) << ::testing::PrintToString(log_.events());
+  EXPECT_EQ(log_.CountPrefix("state "), 0u);
+
+  Calls::faulty = false;
+  const bool polled = log_.WaitFor(EventLog::State(0x66), 1);
+  // Counted only now: an attempt under way when the fault ended may still have failed.
+  const std::size_t failures = log_.Count(GetParam().logLine);
+  const bool polledOn = module.WaitForRequests(module.requests().size() + 2, seconds(10));
+  device_.Stop();
+  EXPECT_TRUE(polled) << ::testing::PrintToString(log_.events());
+  EXPECT_TRUE(polledOn) << "polling ended after the first state";
+  EXPECT_EQ(log_.Count(GetParam().logLine), failures) << "a fault that is over is still logged";
+  EXPECT_EQ(Calls::starts.load(), 1) << "the recovery took another start";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SocketCalls, DeviceConnectFailureTest,
     ::testing::Values(
         ConnectFailure{"NameNotResolved", kName, "Failed to resolve host address, WSA error 11001",
                        [](DeviceSocketCalls& calls) {
-                         calls.lookUpHost = [](const char*, int, SocketAddress*) {
-                           return 11001;  // WSAHOST_NOT_FOUND
+                         calls.lookUpHost = [](const char*, int port, SocketAddress* address) {
+                           const bool found = !Calls::faulty.load() &&
+                                              ParseIpv4Address("127.0.0.1", port, address);
+                           return found ? 0 : 11001;  // WSAHOST_NOT_FOUND
                          };
                        }},
         ConnectFailure{"NoSocket", "127.0.0.1", "Failed to create socket",
                        [](DeviceSocketCalls& calls) {
-                         calls.openStreamSocket = [](int) { return kInvalidSocket; };
+                         calls.openStreamSocket = [](int family) {
+                           return Calls::faulty.load() ? kInvalidSocket : OpenStreamSocket(family);
+                         };
                        }},
         ConnectFailure{"NoSendTimeout", "127.0.0.1", "Failed to set socket send timeout",
                        [](DeviceSocketCalls& calls) {
-                         calls.setSendTimeout = [](SocketHandle, int) { return false; };
+                         calls.setSendTimeout = [](SocketHandle socket, int timeoutMs) {
+                           return !Calls::faulty.load() && SetSendTimeout(socket, timeoutMs);
+                         };
                        }}),
     [](const ::testing::TestParamInfo<ConnectFailure>& row) {
       return std::string(row.param.name);
